The slow renderer test only covers a renderer that stays at 25 ms a task. Nothing checks that the game gets its own 1/60 s pace back once the renderer is fast enough again, so a hold that outlives its cause would pass. The test also never checks that the slow phase puts the game behind its clock, or that a frozen game stands still with every task it started drawn. Extend the run with a renderer that catches up, check those points, and freeze a second time at the faster pace, keeping today's checks.

The renderer in this test has one speed. `SlowContext::send_dl` sleeps for the constant `kPerTask`, 25 ms, on every task, while the game thread advances `next` by 16667 microseconds per loop. The run therefore shows one half of the behaviour: a game that wants 60 tasks a second is held back by a renderer that manages 40. What happens when the renderer stops being the bottleneck is left open.

That other half matters because the bound on waiting tasks is meant to be a temporary brake. A real renderer falls behind for a while and then recovers. If the game were still throttled after the recovery, the present checks would not notice, because after the resume they only ask for more than three further tasks to be drawn. A throttled game delivers those easily.

The slow phase has a smaller gap too. It checks that `submitted` stays within `drawn` plus `kMaxWaitingGraphicsTasks` plus one, and that at least 20 tasks were started. Neither check compares the game with its own clock, so nothing states directly that the game is late. I want that on record, because the recovery check only means something if there was lag to recover from.

The measure I choose is the number of frames the game is behind: the whole 1/60 s frames elapsed since just before the game thread starts, minus `submitted`. The game thread already paces itself with `sleep_until(next)` on an absolute schedule. When it is late, the sleep returns at once and the loop starts tasks back to back until it is on schedule again. The lag should therefore disappear entirely, not merely stop growing.

Some numbers for the slow phase: after 1 s the renderer has drawn at most 40 tasks, so the existing bound allows at most 45 submissions. The frames due are 1000000 / 16667, which is 59 in integer division. The lag is then at least 14, so expecting it to be greater than 0 leaves a wide margin. Today that figure is computed nowhere.

For the recovery, suppose the game is 30 frames behind when the renderer drops to 1 ms a task. At 25 ms the lag only grows, since each task takes longer than a frame. At 1 ms the backlog clears in a few tens of milliseconds plus scheduling overhead. Later, at 3 s on the clock, 179 frames are due, and a game on schedule has started 180 tasks, which gives a lag of -1. Waiting until the lag is 0 or less is therefore a condition that a held game never meets and a recovered one meets quickly.

The order of the two reads in the lag calculation matters. I load `submitted` first and read the clock afterwards, so a preemption between the two can only make the lag look larger. That cannot produce a false recovery. In the slow phase the margin rests on what was submitted before the clock was read, so it is safe there as well.

To change the speed mid-run, the sleep has to read a shared value instead of a constant. The main thread writes it while the graphics thread reads it, so it is an atomic holding `std::chrono::milliseconds`, initialised from `kPerTask`. A task already sleeping finishes at the old speed and the next one uses the new speed, which is fine because the recovery check polls through `eventually` rather than sampling at a fixed moment.

A separate `TEST` for the fast renderer would look tidier, but `init_events` may run only once per process, and a second call ends it. The recovery also needs a game that is already late, which is exactly the state the slow phase produces. I therefore continue the same run, and the test name stays as it is because it still describes the main claim.

The second freeze is worth having because the fast renderer reaches the drain from a different situation: the queue is usually empty and the game is usually asleep between frames. The limit of `kMaxWaitingGraphicsTasks + 2` still applies, and I keep it rather than inventing a tighter one, since a scheduling hiccup can legitimately leave a task or two waiting. Copying the freeze sequence would double some twenty lines, so it becomes a function that takes the submission counter and a word for the printed line. In the first cycle that line reads as it does now.

With the sequence in one place, I can also look at the game while it is frozen. The game thread increments `submitted` before it calls `game_safepoint`, and `drawn` is incremented inside `send_dl`. With the owner parked and the graphics device drained, the two counters must be equal. That is stronger than `graphics_pending` being 0, because it also shows that no started task was lost on the way to the renderer.

The present code resumes immediately after the freeze, so a game that kept creeping along while frozen would go unnoticed. I let the frozen state stand for four times `kPerTask`, 100 ms, which is room for about six game frames, and then require both counters to be unchanged. The pause adds to the lag, since the game thread's schedule follows the steady clock, and that only gives the recovery more to make up.

Moving fatal assertions into a function has one consequence: an `ASSERT_*` there returns from that function only, and the test body would carry on. After each call the test therefore asserts that no fatal failure has occurred, so a failed freeze or resume still ends the test at that point. The existing checks on the generation, the Frozen and Idle states, the task limit and continued drawing all move along unchanged, and now run in both cycles.

What the longer run should pin down is this: the game is late while the renderer is slow, it makes up all of that lag once the renderer is fast, the queue empties, and a freeze behaves the same at both speeds. The burst of catch-up submissions also exercises the waiting bound at a much higher rate, and `send_dl` keeps updating `most_waiting` throughout. The timing conditions after the speed change go through `eventually`, so a busy machine only makes them take longer, up to its 20 s limit.

@@ -3,7 +3,9 @@
 // its completion (worse than the console's game, which waits for DP) meets a
 // renderer that needs 25 ms a task. The tasks that wait for the Gfx Thread
 // stay within their bound, the game is held to the renderer's pace, and a
-// savestate's freeze waits for no more than those tasks.
+// savestate's freeze waits for no more than those tasks. When the renderer then
+// needs only 1 ms a task, the game makes up the frames it lost, is back on its
+// own pace, and freezes within the same bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +25,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPerTask = 25ms;
+constexpr auto kPerTaskCaughtUp = 1ms;
+constexpr auto kFrame = 16667us;
 constexpr uint32_t kTask = 0x80250000;
 
 std::atomic<uint64_t> drawn{0};
 std::atomic<uint32_t> most_waiting{0};
+// What the renderer needs for each task it takes from now on.
+std::atomic<std::chrono::milliseconds> per_task{kPerTask};
 
 // Sleeps per task, and notes how many tasks wait behind the one it draws.
 class SlowContext : public phc::test::FakeRendererContext {
@@ -36,7 +42,7 @@
         uint32_t most = most_waiting.load();
         while (waiting > most && !most_waiting.compare_exchange_weak(most, waiting)) {
         }
-        std::this_thread::sleep_for(kPerTask);
+        std::this_thread::sleep_for(per_task.load());
         FakeRendererContext::send_dl(task);
         drawn.fetch_add(1);
     }
@@ -55,6 +61,40 @@
         std::this_thread::sleep_for(100us);
     }
     return true;
+}
+
+// One freeze cycle of the running game. The freeze waits for the task being
+// drawn, those waiting, and the one a game thread held for room adds before it
+// reaches its safepoint; at rest every task started is drawn and none follows.
+void freeze_and_resume(const std::atomic<uint64_t>& submitted, const char* pace) {
+    const uint64_t drawn_at_request = drawn.load();
+    const auto requested = std::chrono::steady_clock::now();
+    const uint64_t generation = phc::quiescence::request();
+    ASSERT_NE(generation, 0u);
+    ASSERT_TRUE(eventually([&] {
+        phc::quiescence::poll();
+        return phc::quiescence::status().state == State::Frozen;
+    })) << phc::quiescence::status().failure;
+    const auto took = std::chrono::steady_clock::now() - requested;
+    const uint64_t drawn_at_rest = drawn.load();
+    EXPECT_LE(drawn_at_rest - drawn_at_request, corevisor::kMaxWaitingGraphicsTasks + 2);
+    EXPECT_EQ(phc::quiescence::status().graphics_pending, 0u);
+    EXPECT_EQ(submitted.load(), drawn_at_rest) << "every task the game started is drawn";
+    std::printf("freeze with the renderer %s: %lld ms, %llu tasks drawn meanwhile\n", pace,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+                static_cast<unsigned long long>(drawn_at_rest - drawn_at_request));
+
+    std::this_thread::sleep_for(4 * kPerTask);
+    EXPECT_EQ(submitted.load(), drawn_at_rest) << "the frozen game starts nothing";
+    EXPECT_EQ(drawn.load(), drawn_at_rest) << "the frozen renderer draws nothing";
+
+    ASSERT_TRUE(phc::quiescence::resume(generation));
+    ASSERT_TRUE(eventually([&] {
+        phc::quiescence::poll();
+        return phc::quiescence::status().state == State::Idle;
+    }));
+    const uint64_t drawn_after = drawn.load();
+    EXPECT_TRUE(eventually([&] { return drawn.load() > drawn_after + 3; })) << "the game and renderer go on";
 }
 
 TEST(SlowRenderer, TheGameIsHeldToTheRenderersPaceAndTheFreezeWaitsOnlyForTheBoundedTasks) {
@@ -83,6 +123,12 @@
 
     // The game: a task every 1/60 s on the wall clock, a safepoint after each.
     std::atomic<uint64_t> submitted{0};
+    const auto started = std::chrono::steady_clock::now();
+    // Frames due by the wall clock less those started; 0 or less: on time.
+    const auto frames_behind = [&] {
+        const auto done = static_cast<int64_t>(submitted.load());
+        return static_cast<int64_t>((std::chrono::steady_clock::now() - started) / kFrame) - done;
+    };
     std::thread game([&] {
         phc::quiescence::owner_enter(0x80100000);
         auto next = std::chrono::steady_clock::now();
@@ -90,7 +136,7 @@
             corevisor::submit_rsp_task(ram.rdram(), kTask);
             submitted.fetch_add(1);
             phc::quiescence::game_safepoint();
-            next += std::chrono::microseconds(16667);
+            next += kFrame;
             std::this_thread::sleep_until(next);
         }
         phc::quiescence::owner_leave();
@@ -102,31 +148,20 @@
     EXPECT_LE(submitted.load(), drawn.load() + corevisor::kMaxWaitingGraphicsTasks + 1)
         << "the game runs no further ahead than the bound";
     EXPECT_GE(submitted.load(), 20u) << "the game keeps the renderer busy";
+    EXPECT_GT(frames_behind(), 0) << "the renderer holds the game back";
 
-    // The freeze waits for the task being drawn, those waiting, and the one a
-    // game thread held for room adds before it reaches its safepoint.
-    const uint64_t drawn_at_request = drawn.load();
-    const auto requested = std::chrono::steady_clock::now();
-    const uint64_t generation = phc::quiescence::request();
-    ASSERT_NE(generation, 0u);
-    ASSERT_TRUE(eventually([&] {
-        phc::quiescence::poll();
-        return phc::quiescence::status().state == State::Frozen;
-    })) << phc::quiescence::status().failure;
-    const auto took = std::chrono::steady_clock::now() - requested;
-    EXPECT_LE(drawn.load() - drawn_at_request, corevisor::kMaxWaitingGraphicsTasks + 2);
-    EXPECT_EQ(phc::quiescence::status().graphics_pending, 0u);
-    std::printf("freeze with the renderer behind: %lld ms, %llu tasks drawn meanwhile\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                static_cast<unsigned long long>(drawn.load() - drawn_at_request));
+    freeze_and_resume(submitted, "behind");
+    ASSERT_FALSE(HasFatalFailure());
 
-    ASSERT_TRUE(phc::quiescence::resume(generation));
-    ASSERT_TRUE(eventually([&] {
-        phc::quiescence::poll();
-        return phc::quiescence::status().state == State::Idle;
-    }));
-    const uint64_t drawn_after = drawn.load();
-    EXPECT_TRUE(eventually([&] { return drawn.load() > drawn_after + 3; })) << "the game and renderer go on";
+    // The renderer catches up: the game makes up the frames it lost, the hold
+    // and the freeze included, and is back on the wall clock.
+    per_task.store(kPerTaskCaughtUp);
+    EXPECT_TRUE(eventually([&] { return frames_behind() <= 0; })) << "the game has its own pace again";
+    EXPECT_TRUE(eventually([] { return corevisor::events::detail::waiting_graphics_tasks() == 0; }))
+        << "no task is left waiting";
+
+    freeze_and_resume(submitted, "caught up");
+    ASSERT_FALSE(HasFatalFailure());
 
     stop.store(true);
     game.join();
